When an adjustment cannot be kept, the session keeper holds it and adds it again later. It always goes to the end of the list, even when another program has stored a later write to the same meter in the meantime. The older write then looks like the newest one, both on screen and in the stored row. The conclusion is withheld or given by the last attempt of each kind, so it can rest on the wrong write. Adjustments that waited should take their place by time among the stored ones, and keep the order they were made in.

FUnkept holds adjustments whose write reached this program while the store could not keep them. They come back in two places. Take adds them to the session it has just parsed from a row, so that they stay in the session held in memory. The callback in Apply adds them to the stored session before `change` runs, so that they are kept together with the next change. Both places use the same loop, which calls push_back for each waiting adjustment.

That loop assumes that nothing in the row is newer than what waits here. The assumption holds while this program is the only one changing the row, but dravoctl can change the same session. If dravoctl stores an adjustment while ours is waiting, the row already ends with a later write, and push_back puts the older one behind it. Take shows that order, and Apply then writes it into the row. Once Apply has stored the adjustments nothing waits any more, so the wrong order probably stays for good.

The order is more than a matter of display. HeldBack is described as naming the kinds of write whose last attempt that reached the meter failed its check, and Conclude withholds the conclusion on that basis. It very probably reads "last" from the position in the vector, since the adjustments are a plain list of what happened in the session.

Take a "termo" write at 12:00 that passes its check but cannot be kept, and a "termo" write at 12:05 from dravoctl that fails its check and is stored. The present loop yields 12:05 failed, then 12:00 passed, so the last "termo" attempt appears to be good and the conclusion may be given for a meter in doubt. With the waiting adjustment placed by time, the list reads 12:00 passed, then 12:05 failed, and the failure counts. With the two results swapped, the present order holds the conclusion back although the later write succeeded.

I put the placement in one function in the anonymous namespace, PutWaiting, and call it from both Take and Apply, so that the session shown and the session stored cannot disagree about the order. For each waiting adjustment it walks back from the end while the entry before is later, and inserts there. When nothing stored is later, the walk stops at once and the result is the same as with push_back. An entry with an equal time stays ahead of the waiting one, which is also what push_back gives.

Sorting the whole vector by time would be shorter, but it would also rearrange entries that the store already holds, and this code has no reason to touch those. It could also swap two waiting adjustments if the clock was set back between them, although FUnkept knows the order they were made in. So PutWaiting remembers the position after the last one it inserted and never goes in front of it. Suppose the row holds 12:00:05 and 12:05:00, and the waiting ones are stamped 12:00:10 and then 12:00:08. The first goes to index 1 and the second to index 2, with 12:05:00 last. The present loop would leave both of them after 12:05:00.

Time is the only thing that relates writes made by two programs, so a clock set back between a stored write and a waiting one can still mislead the placement. Recording a position instead would need state beside FUnkept, and I do not think that rare case justifies it. The call in Apply stays ahead of `change`, so `change` still sees the waiting adjustments, and one that it appends itself still lands after them. The comments at both calls and at the top of the file need to speak of the place by time.

A test should make the store refuse one adjustment, let a second keeper store a later one of the same kind, and then call Follow on the first keeper and check the order of times in Session(). It should then make a change that is kept, and check the same order in a keeper that resumes from the store. A second case with two waiting adjustments should pin down that their own order survives.

@@ -3,7 +3,8 @@
  * store. Start makes the row; later changes go through Apply, which edits the session as stored
  * and takes the result into memory only after the store has it. A timer and the store's Recorded
  * signal run Follow, which picks up what another program did to the row. Adjustments that could
- * not be kept wait in FUnkept and are added again whenever the session is rebuilt from the row.
+ * not be kept wait in FUnkept and are added again whenever the session is rebuilt from the row,
+ * each at its place by time, since another program may have stored later ones meanwhile.
  * FUpdated is the stamp of the version held here, by which a foreign change is noticed.
  */
 #include "SessionKeeper.h"
@@ -14,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUuid>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "RecordService.h"
 #include "SessionFile.h"
@@ -25,6 +28,22 @@
 
 // Ids of sessions taken from an older build's file: the same file is the same session.
 const QUuid kFileSpace(QStringLiteral("{9b2e4d71-5c3a-4f08-b6e1-0d7a2c8f4e15}"));
+
+// Puts the adjustments that waited here among those of the stored row. Another program may have
+// stored a later write to the meter meanwhile, and the conclusion goes by the last write of each
+// kind, so a waiting one goes ahead of the later ones at the end of the list. The stored ones
+// keep their order.
+void PutWaiting(const std::vector<session::TAdjustment>& waiting, std::vector<session::TAdjustment>* stored) {
+  // The waiting ones are in the order they were made; none goes ahead of the one before it, even
+  // when the clock was set back between the two.
+  std::size_t from = 0;
+  for (const session::TAdjustment& a : waiting) {
+    std::size_t at = stored->size();
+    while (at > from && (*stored)[at - 1].time > a.time) --at;
+    stored->insert(stored->begin() + static_cast<std::ptrdiff_t>(at), a);
+    from = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +114,9 @@
     if (error) *error = QStringLiteral("сеанс № %1 в хранилище записей поврежден (%2)").arg(row.documentNumber, why);
     return false;
   }
-  // The stored row does not have these yet. FUnkept is not cleared, because they are still not
-  // kept.
-  for (const session::TAdjustment& a : FUnkept) s->adjustments.push_back(a);
+  // The stored row does not have these yet, but it may have later ones of another program.
+  // FUnkept is not cleared, because they are still not kept.
+  PutWaiting(FUnkept, &s->adjustments);
   FSession = std::move(s);
   FId = row.id;
   FUpdated = row.updated;
@@ -197,9 +216,9 @@
           closedElsewhere = true;
           return false;
         }
-        // Added before `change` runs, so waiting adjustments come ahead of the new one, in the
-        // order they were made, and `change` sees them.
-        for (const session::TAdjustment& a : FUnkept) s->adjustments.push_back(a);
+        // Put in before `change` runs, so that `change` sees the waiting adjustments and one it
+        // appends comes after them. They are stored in the same order as Take shows them.
+        PutWaiting(FUnkept, &s->adjustments);
         if (!change(*s, &why)) return false;
         // Later than any version before it even when the clock is not: the server keeps
         // the newest by it.
